When `parse_json` refuses a text, the message gives only a line and a column. Many of the texts read here are a single long line, so "строка 1, столбец 48213" tells the user little about which record or field is broken. For a syntax error, an unexpected end of data, a refused repeated key or nesting that is too deep, the message should also say where in the document the reader stood, as a JSON pointer to the enclosing container or to the member whose value was expected. The existing wording should stay in front, and the added part should stay short and on one line.

The two kinds of refusal build their sentence separately today. `parse_error` composes `position_text` with either "неожиданный конец данных" or "ошибка синтаксиса JSON", and `fail_here` composes `position_text` for the last byte read with the text it is given. Neither of them says anything about the structure of the document. The reader holds the open containers in `frames_`, so it knows more at that moment than it reports.

A line and a column are enough for a file that someone indents by hand. They are poor help for an answer or a record written on one line, where the line is always 1 and the column is a large number. Several callers parse one line at a time, for example the login and downloads code, so this is an ordinary case. A JSON pointer such as `/items/1/id` says directly which part is wrong.

Take the text `{"items":[{"id":1},{"id":}]}`. The unexpected brace is the 26th character, so the present message is "строка 1, столбец 26: ошибка синтаксиса JSON". With the place added it becomes "строка 1, столбец 26: ошибка синтаксиса JSON (в /items/1/id)". The old sentence is still the beginning of the new one, so anyone who looks for the position or the wording at the front finds it unchanged.

Each frame already has room for its token, but `open` fills it in only when `options_.repeated_keys` is set. Most callers do not pass that option, so for them the tokens are empty and no path can be built. I drop that half of the condition and keep the check that there is a parent. The cost is one short string per nested container, which is small beside the set of keys that each frame carries anyway.

I could avoid even that cost by searching each parent for the address of its open child when an error occurs. That fails for a member that goes into `dropped_`, because such a value never lives in its parent, and it would need a special case. Storing the token when the container is opened is simpler, and it gives the right answer for that member too.

The containers alone are not enough. In the example above the innermost container is `/items/1`, but the broken value belongs to `id`. I therefore need to know whether a key has been read whose value has not been placed. A flag, `awaiting_value_`, records this: `key` sets it and `put` clears it. Scalars and newly opened containers both pass through `put`, so one assignment there covers them. While the flag is set, `key_` still holds the name, because `put` is what moves it away.

The order inside `key` matters for a refused repetition. The message "поле id указано дважды" already names the field, so the place should be the object that contains it, without the field a second time. I move the refusal in front of the assignment to the flag. For `{"request":{"id":1,"id":2}}` with `refuse_duplicate_keys`, the present text is "строка 1, столбец 23: поле id указано дважды", and the new text adds " (в /request)".

The depth refusal works the other way round. `open` checks the depth before it calls `put`, so if the container that is too deep is the value of a member, the flag is still set and that member is named. If it is an element of an array, the array is named. I do not try to give an index for scalar elements: in `[1 2]` the fault is a missing comma after element 0, and pointing at element 1 would be a guess.

When the fault lies directly in the top-level container and no member value is awaited, there is nothing useful to name. The place is then the empty string, and I leave the parentheses out, so the message for a text like `{"a":1,}` is the same as today. A member with an empty name still yields "/", which is not empty, and so it is shown.

Under `mark_repeated_keys`, `key_` holds the marked name, which starts with `kRepeatedKeyMark`. That prefix is an internal device and begins with a control byte, so it does not belong in a sentence for the user. I strip it from each token when the place is built. For `{"a":1,"a":}` read with that option, the place is then `/a`. The mark contains neither "~" nor "/", so escaping the token does not change the prefix and the comparison works. The stored tokens keep the marked form, and only the message differs.

Keys come from outside, so a path can be long and can hold odd characters. I replace control characters with spaces, which keeps the added part on one line. A place of more than 120 bytes is shortened: the outermost name is kept if it is short, then comes "…", then as many whole tokens from the end as fit. The outermost name tells which section is meant, and the innermost names tell what is broken, so the middle is the best part to lose.

If the last token alone is too long, there is no slash to cut at, and the cut has to fall between characters. Splitting a Cyrillic letter would leave invalid UTF-8 in an error text that is probably put into JSON answers later. `position_text` already tests for continuation bytes when it counts columns, so I give that test a name, `is_continuation`, and use it in both places. An input of 257 opening brackets shows the other branch: the full place would be `/0` repeated 255 times, which is 510 bytes, and the message shows `/0/…` followed by 58 more `/0`.

Both refusals now need the same ending, so I put the composition into one function, `refuse_at`, which takes the offset and the reason. `fail_here` passes the offset of the last byte read, and `parse_error` passes the end of the text or the offending character, exactly as it computes them now. The signature of `parse_json` and its options stay untouched, so the header needs nothing. What changes for callers is the tail of the error string. Any test that compares a whole sentence for a nested fault still has to be checked against the new ending.

Tests should pin the two examples above with their full messages, a text cut off inside a nested object such as `{"a":{"b":1`, which should name `/a`, and a top-level fault that gains no suffix. Another should read a broken value under a marked repeated key and expect the plain name. For the shortening, the case of 257 brackets and one very long Cyrillic key are worth having, the second with a check that the message is still valid UTF-8. Finally, `repeated_keys` should still receive the same pointers for a nested repetition, since those rest on the same tokens.

@@ -37,6 +37,11 @@
   bool operator==(const TrackingIterator& other) const { return at == other.at; }
   bool operator!=(const TrackingIterator& other) const { return at != other.at; }
 };
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // "строка L, столбец C" for the byte at `offset` (columns count characters).
 std::string position_text(std::string_view text, std::size_t offset) {
@@ -51,8 +56,33 @@
   }
   std::size_t column = 1;
   for (std::size_t i = line_start; i < offset; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    if (!is_continuation(text[i])) ++column;
   return "строка " + std::to_string(line) + ", столбец " + std::to_string(column);
+}
+
+// How much of a JSON pointer a message shows, in bytes.
+constexpr std::size_t kMaxPlaceBytes = 120;
+
+// A JSON pointer made fit for a message: on one line, and when it is too long
+// without its middle. The outermost name stays if it is short, and of the rest
+// the end, cut before a whole token where there is one.
+std::string shown_place(std::string place) {
+  for (char& c : place)
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+  if (place.size() <= kMaxPlaceBytes) return place;
+
+  std::string out;
+  const std::size_t second = place.find('/', 1);
+  if (second < kMaxPlaceBytes / 2) out.assign(place, 0, second + 1);
+  std::size_t from = place.size() - (kMaxPlaceBytes - out.size());
+  if (const auto slash = place.find('/', from); slash != std::string::npos) {
+    from = slash;
+  } else {
+    while (from < place.size() && is_continuation(place[from])) ++from;
+  }
+  out += "…";
+  out.append(place, from, std::string::npos);
+  return out;
 }
 
 // Builds the value without recursion; the parser itself keeps its nesting in
@@ -83,8 +113,11 @@
     Frame& f = frames_.back();
     repeated_ = !f.keys.insert(k).second;
     drop_ = false;
+    // Refused before the value is awaited: the message names the field itself,
+    // and its place is the object around it.
+    if (repeated_ && options_.refuse_duplicate_keys) return fail_here("поле " + k + " указано дважды");
+    awaiting_value_ = true;
     if (repeated_) {
-      if (options_.refuse_duplicate_keys) return fail_here("поле " + k + " указано дважды");
       if (options_.repeated_keys != nullptr) options_.repeated_keys->push_back(pointer_to(k));
       if (options_.mark_repeated_keys) {
         // Kept under its marked name; a member given a third time adds nothing.
@@ -101,12 +134,8 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
     // `position` counts the characters read, the offending one included.
-    if (position > text_.size()) {
-      error_ = position_text(text_, text_.size()) + ": неожиданный конец данных";
-    } else {
-      error_ = position_text(text_, position == 0 ? 0 : position - 1) + ": ошибка синтаксиса JSON";
-    }
-    return false;
+    if (position > text_.size()) return refuse_at(text_.size(), "неожиданный конец данных");
+    return refuse_at(position == 0 ? 0 : position - 1, "ошибка синтаксиса JSON");
   }
 
  private:
@@ -123,9 +152,28 @@
     return out + "/" + json_pointer_token(k);
   }
 
+  // Adds a token to a place meant for a message. The mark of a repeated key is
+  // ours, not the text's, and is left out.
+  static void append_shown(std::string& place, std::string_view token) {
+    if (token.starts_with(kRepeatedKeyMark)) token.remove_prefix(kRepeatedKeyMark.size());
+    place += '/';
+    place += token;
+  }
+
+  // Where in the document the reader stands, for a message: the member whose
+  // value is awaited, or else the innermost open container. Empty when that is
+  // the document itself.
+  std::string place() const {
+    std::string out;
+    for (std::size_t i = 1; i < frames_.size(); ++i) append_shown(out, frames_[i].token);
+    if (awaiting_value_) append_shown(out, json_pointer_token(key_));
+    return shown_place(std::move(out));
+  }
+
   // Places a value in the open container (or as the document) and answers
   // where it now lives.
   Json* put(Json v) {
+    awaiting_value_ = false;
     if (frames_.empty()) {
       root_ = std::move(v);
       return &root_;
@@ -154,7 +202,7 @@
   bool open(Json empty) {
     if (frames_.size() >= std::min(options_.max_depth, kMaxJsonDepth)) return fail_here("слишком глубокая вложенность");
     std::string token;
-    if (options_.repeated_keys != nullptr && !frames_.empty()) {
+    if (!frames_.empty()) {
       const Json& parent = *frames_.back().value;
       token = parent.is_array() ? std::to_string(parent.size()) : json_pointer_token(key_);
     }
@@ -168,8 +216,20 @@
     return true;
   }
 
-  bool fail_here(std::string what) {
-    error_ = position_text(text_, static_cast<std::size_t>(last_ - text_.data())) + ": " + what;
+  // Refuses the text at the last byte read.
+  bool fail_here(const std::string& what) {
+    return refuse_at(static_cast<std::size_t>(last_ - text_.data()), what);
+  }
+
+  // "строка L, столбец C: what", and " (в /place)" when the fault lies deeper
+  // than the document's own container.
+  bool refuse_at(std::size_t offset, const std::string& what) {
+    error_ = position_text(text_, offset) + ": " + what;
+    if (const std::string at = place(); !at.empty()) {
+      error_ += " (в ";
+      error_ += at;
+      error_ += ')';
+    }
     return false;
   }
 
@@ -179,6 +239,7 @@
   Json root_;
   std::vector<Frame> frames_;
   std::string key_;
+  bool awaiting_value_ = false;  // key_ has been read, its value not yet placed
   bool repeated_ = false;
   bool drop_ = false;
   std::deque<Json> dropped_;  // members given a third time, under mark_repeated_keys
